HTMLStrip builds a new string for almost every step it takes: an upper-case copy to find the line-break tags, another for the text with line breaks, one for each letter case of the hidden-text tags, and one for the output. Markup lists strip their items one by one, so this copying is repeated for each item, although the text can only get shorter. Please make HTMLStrip work within a single copy of the markup. The returned text must stay exactly as it is today for any input, including unclosed tags and unmatched hidden-text tags.

HTMLStrip works in steps, and each step hands a fresh string to the next. The markup is copied into `text`, and `markup::UpperCase` makes a second string of the same length. The line-break step then fills `broken`, the hidden-text loop builds a `kept` string in each of its two rounds, and the tag loop fills `out`. That makes six strings for one call, and most of them are reserved at nearly the full length of the input.

The cost matters because of how the function is used. The markup list control returns `HTMLStrip(Item(index))` for an item, and the benchmark strips every item of a list in the same way. Very short items probably fit in the small buffer inside `std::string`, but markup with a few font and colour tags soon outgrows it, and then each of these strings is an allocation of its own.

What makes the copies unnecessary is that no step ever makes the text longer. A line-break tag has four characters and becomes the two characters CR LF. A hidden span is removed with both of its tags, and so is any other tag. At any point in a pass, the place to write is therefore at or before the place to read, so the result can be written into the same buffer that is being scanned.

I put that bookkeeping into a small local class, `TextCompactor`, with a read index and a write index. `keepTo` moves a kept stretch down to the write index, `dropTo` only advances the read index, and `replaceTo` writes a short replacement before advancing it. `finish` keeps the remaining text, cuts the string to its new length and sets both indexes back to zero, so the next step can start from the front with the same object.

The obvious alternative is a single scan that handles line breaks, hidden text and tags together. It looks neater, but it does not give the same results, because a later step sees what an earlier step has left. Take `<b<BR>c>d`. Today the line break is replaced first, which gives `<b`, CR LF, `c>d`. The tag loop then drops everything from the first `<` to the `>` after `c`, so the result is `d`. A single scan that closes the first tag at the nearest `>` would stop at the end of `<BR>` and return `c>d`.

Hidden text has the same dependency. In `<<z>x</z>b>y`, removing the span first joins the outer `<` to `b>`, and the tag loop then drops `<b>` and leaves `y`. The lower-case round also runs completely before the upper-case one, so a lower-case span that contains `</Z>` takes that closing tag with it. I keep the steps separate and in their present order, so these cases need no special handling.

The line-break step no longer needs the upper-case copy. A predicate, `isLineBreakTag`, checks the four characters directly: `<`, then B or H, then R, then `>`, with either case accepted for the letters. It first checks that four characters remain, which matches the present `compare`, where a shorter remainder never equals the tag. The loop jumps from one `<` to the next, since a line-break tag cannot start anywhere else.

Searching a buffer while writing to it needs some care. `keepTo` and `replaceTo` write only in front of the new read index, provided that a replacement is no longer than the text it replaces, and the only replacement is two characters for four. The hidden-text and tag searches resume at `position()`, so they read only untouched text. The line-break search resumes one character after the last `<`. After a replacement, that is still inside the old tag, where there are only the tag's own last characters or a freshly written line feed, and none of these is a `<`.

Here is an ordinary input, `a<br>b<z>c</z><B>d</B>`, which has 22 characters. At present the upper-case copy finds the tag at index 1, `broken` becomes `a`, CR LF, `b<z>c</z><B>d</B>` with 20 characters, the lower-case round leaves 12 characters in `kept`, the upper-case round copies those 12 again, and `out` ends as `a`, CR LF, `bd`.

In the new code the same 22 characters sit in `text` throughout. The line-break pass keeps one character, writes CR LF, moves the remaining 17 characters down and cuts the string to 20. The lower-case round finds the span from index 4 up to 12, drops it and cuts the string to 12. The upper-case round finds no opening tag, so `finish` keeps everything, and since the two indexes are equal it moves nothing. The tag pass drops `<B>` and `</B>` and leaves the five characters `a`, CR, LF, `b`, `d`.

Malformed markup must come out as it does now. For `<z>x<b`, the hidden-text loop finds an opening tag without a close and stops, and the rest is kept with the opening tag in it. The tag pass then drops `<z>`, keeps `x`, and drops the unclosed `<b` to the end, so both versions return `x`. In the new tag pass an unclosed `<` is expressed by dropping to `text.size()`, after which the next search starts at the end of the string and finds nothing. A `>` that closes no tag is still ordinary text and stays.

Two oddities are deliberately left alone. A span opened with `<z>` and closed with `</Z>` is not removed as hidden text today, and it will not be afterwards, because the pairs are still searched one letter case at a time. A line-break tag with anything more inside it than the two letters is still dropped like any other tag. Either could be worth discussing, but both would change what callers receive, and the aim here is only to stop copying.

Little else has to change. The class uses `std::size_t`, `std::char_traits` and `std::string_view`, so I include the headers for them directly. `char_traits::move` is the right primitive because the source and destination may overlap when a kept stretch is longer than the gap before it. The opening comment should say that the steps share one string, and the comment about the same places in both copies has to go, because there is no second copy any more.

The tests should pin the results and not the number of allocations. The useful cases are the ones where the steps affect each other, namely `<b<BR>c>d` giving `d` and `<<z>x</z>b>y` giving `y`, together with several line breaks in mixed case, two hidden spans in a row, an unmatched `<Z>`, an unclosed tag at the end, and empty input. A long kept stretch after a short dropped tag is also worth a case, since that is where an overlapping move would go wrong.

@@ -3,11 +3,15 @@
  * HTMLDraw first measures it with LayOutLine, then resets the markup state saved at the line start
  * and lays out the same raw text again to draw or hit-test it, so both passes agree. Heights and
  * widths add up in the result, and the canvas font and brush are restored at the end. HTMLStrip
- * turns line-break tags into CRLF, removes hidden-text spans and then drops every other tag.
+ * turns line-break tags into CRLF, removes hidden-text spans and then drops every other tag. No step
+ * makes the text longer, so all of them work inside one copy of the markup.
  */
 #include "htmllist/htmldraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "htmllist/htmllayout_p.h"
 #include "htmllist/markuptext_p.h"
@@ -20,6 +24,54 @@
 using markup::Pass;
 
 namespace {
+
+// Shortens a string inside its own buffer, in passes from front to back. Kept text moves down over
+// dropped text, so everything from position() on is still as the pass found it.
+class TextCompactor {
+public:
+    explicit TextCompactor(std::string& text) : text_(text) {}
+
+    // The first character this pass has neither kept nor dropped.
+    std::size_t position() const { return read_; }
+
+    // Keeps the text from position() up to end.
+    void keepTo(std::size_t end)
+    {
+        const std::size_t count = end - read_;
+        // Until something has been dropped the text already stands where it belongs. The two
+        // stretches may overlap, hence move and not copy.
+        if (write_ != read_)
+            std::char_traits<char>::move(text_.data() + write_, text_.data() + read_, count);
+        write_ += count;
+        read_ = end;
+    }
+
+    // Drops the text from position() up to end.
+    void dropTo(std::size_t end) { read_ = end; }
+
+    // Drops the text from position() up to end and writes the replacement instead, which must not
+    // be longer than the dropped text.
+    void replaceTo(std::size_t end, std::string_view replacement)
+    {
+        replacement.copy(text_.data() + write_, replacement.size());
+        write_ += replacement.size();
+        read_ = end;
+    }
+
+    // Keeps the rest, cuts the string to what was kept and goes back to the front for another pass.
+    void finish()
+    {
+        keepTo(text_.size());
+        text_.resize(write_);
+        read_ = 0;
+        write_ = 0;
+    }
+
+private:
+    std::string& text_;
+    std::size_t read_ = 0;
+    std::size_t write_ = 0; // never past read_
+};
 
 // Where a line's text starts, by its alignment and indent.
 int lineLeft(const gdi::Rect& rect, const LineLayout& line)
@@ -41,6 +93,16 @@
     // True only when the hit anchor is the latest one counted and it is still open.
     return context.result.AnchorHit && context.state.inAnchor &&
            context.result.HitAnchor == context.state.anchorCount - 1;
+}
+
+// "<BR>" or "<HR>" starts at the position, in any letter case.
+bool isLineBreakTag(std::string_view text, std::size_t at)
+{
+    if (text.size() - at < 4 || text[at] != '<' || text[at + 3] != '>')
+        return false;
+    const char first = text[at + 1];
+    const char second = text[at + 2];
+    return (first == 'B' || first == 'b' || first == 'H' || first == 'h') && (second == 'R' || second == 'r');
 }
 
 } // namespace
@@ -122,54 +184,42 @@
 std::string HTMLStrip(std::string_view markup)
 {
     std::string text(markup);
-    const std::string upper = markup::UpperCase(text);
-    // Line breaks first, at the same places in both copies.
-    std::string broken;
-    broken.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Matched on the upper-case copy, so any case of BR and HR counts; i += 3 with the loop's
-        // ++i skips the whole four-character tag.
-        if (upper.compare(i, 4, "<BR>") == 0 || upper.compare(i, 4, "<HR>") == 0) {
-            broken += "\r\n";
-            i += 3;
-        } else {
-            broken += text[i];
+    TextCompactor compactor(text);
+    // The order of the steps matters: each one sees what the step before it left. Line breaks come
+    // first, also those written inside another tag.
+    for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        if (isLineBreakTag(text, i)) {
+            compactor.keepTo(i);
+            // Four is the length of the tag.
+            compactor.replaceTo(i + 4, "\r\n");
         }
     }
+    compactor.finish();
     // Hidden text, lower-case tags first, then upper-case ones.
     for (const auto& [open, close] : {std::pair{"<z>", "</z>"}, std::pair{"<Z>", "</Z>"}}) {
-        std::string kept;
-        kept.reserve(broken.size());
-        std::size_t from = 0;
         for (;;) {
-            const std::size_t start = broken.find(open, from);
-            const std::size_t end = start == std::string::npos ? start : broken.find(close, start);
+            const std::size_t start = text.find(open, compactor.position());
+            const std::size_t end = start == std::string::npos ? start : text.find(close, start);
             // No opening tag, or one without a close, keeps the rest as it is, the unmatched
             // opening tag included.
-            if (end == std::string::npos) {
-                kept.append(broken, from);
+            if (end == std::string::npos)
                 break;
-            }
-            kept.append(broken, from, start - from);
+            compactor.keepTo(start);
             // Four is the length of the closing tag, so the span is removed with both of its tags.
-            from = end + 4;
+            compactor.dropTo(end + 4);
         }
-        broken = std::move(kept);
-    }
-    std::string out;
-    out.reserve(broken.size());
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        if (broken[i] != '<') {
-            out += broken[i];
-            continue;
-        }
-        const std::size_t close = broken.find('>', i);
+        compactor.finish();
+    }
+    // The remaining tags go last; a '>' that closes no tag is text and stays.
+    for (std::size_t start = text.find('<'); start != std::string::npos;
+         start = text.find('<', compactor.position())) {
+        const std::size_t close = text.find('>', start);
+        compactor.keepTo(start);
         // Everything from an unclosed '<' to the end is dropped.
-        if (close == std::string::npos)
-            break; // an unclosed tag runs to the end
-        i = close;
-    }
-    return out;
+        compactor.dropTo(close == std::string::npos ? text.size() : close + 1);
+    }
+    compactor.finish();
+    return text;
 }
 
 } // namespace kolvarin
